The research dialog and breakthrough notice tests repeat the same steps by hand. The lock test writes button commands as the bare numbers 4 and 7, which a comment has to translate back into rows, and it spells out the same pair of lock checks after each click. The notice test repeats the record setup and the whole three-line text for both areas, although only part of it differs. Please remove this repetition so that each case states just its row, area, level and wording. The existing checks must stay as strict as they are, and the dialogs themselves must not change.

The lock test drives the dialog by setting `d.base.eventkind` and `d.base.command` and then calling `handleresearchdlg(d, 0)`. The command is the row plus one, so the row 3 case writes 4 and the row 6 case writes 7, and a two-line comment explains the second number. After each click the test checks the bar's `locked` value and the record's `finished` flag. That pair of checks appears three times with different indices, so a reader has to compare the lines to see that the cases follow one pattern.

There is also a hidden dependence between the clicks. The second click on row 6 is only a bare `handleresearchdlg(d, 0)`, which works because the event kind and the command are left over from the lines above it. Someone who inserts another step between the two clicks can easily change what the second one does. A helper that sets both fields for each click removes that trap, and setting them again to the same values is harmless.

I put the click into `clicklock`, which takes a row, computes the command and returns the handler's answer. With row 3 it sets the command to 4, and with row 6 it sets it to 7, exactly the numbers that are written by hand today. Returning the answer matters because the row 3 case expects 1 from the handler, and that expectation has to survive. The row 6 case ignores the answer at present, and I keep it that way, since this work is about repetition and not about new expectations.

The paired checks go into `expectlock`, which takes the row and the area separately. I could derive the area from `researchrowarea[row]` and save an argument, but then the expectation would lean on the same table that the dialog probably uses, and a wrong entry could hide itself. Today the test names `areaearthmagic` and `areascrying` independently of the row, and passing both keeps that independence. For the same reason I leave the single bar check just after `fillresearchbars` alone, because it tests the fill and not a click.

A shared check has one cost: a failure is reported at the helper's line instead of the caller's. I therefore add the row and the area to the failure messages. Together with the expected value they identify the call, because the three calls are row 3 with 1, row 6 with 1 and row 6 with 0. If a row is later checked twice for the same value, a `SCOPED_TRACE` at the call would be the natural addition.

In the notice test, both cases set `fresh` and one level and then compare `techlines(r)` with a full text. The first line about the scientist and the word `Mastery: ` are the same in both. I move the setup and the fixed wording into `expectnotice`, so that a case gives the area, the level, the middle line and the padded level name. For `areascrying`, which is 3, at level 1, the helper sets `fresh` to 4 and expects `Your scrying magic is improved` followed by `Mastery: Near-sighted    (1)`. For `areaearthmagic`, which is 6, at level 4, it sets `fresh` to 7. Both expected strings come out character for character as they are now, including the four spaces before `(1)`.

One detail does differ. The two cases currently share one `research` record, so the earth magic case runs with the scrying level still at 1. With the helper each case starts from a fresh record, where the other levels are 0. The expected level of 4 still tells the right area from any other, so the check loses no strength. The case where `fresh` is 8 keeps its own record and stays outside the helper, because 8 belongs to no area and the expected text is empty.

I make the helpers `static` and place each one directly before the test that uses it, so the setup can be read next to the cases. The notice helper builds its text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and the existing assertions themselves are what has to keep passing.

@@ -1,5 +1,7 @@
 // The research dialog's rows and locks, and the breakthrough notice's lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedialogs/cellinfo.h"
 #include "gamedialogs/researchdlg.h"
@@ -22,6 +24,18 @@
     }
 }
 
+// Clicks the lock button of a row, whose command is the row plus one; gives the handler's answer.
+static int32_t clicklock(researchdlg& d, int row) {
+    d.base.eventkind = eventbutton, d.base.command = row + 1;
+    return handleresearchdlg(d, 0);
+}
+
+// A lock stands in the row's bar and in the area's finished flag, and the two must agree.
+static void expectlock(const researchdlg& d, const research& rec, int row, int area, int locked) {
+    EXPECT_EQ(d.base.bars[row].locked, locked) << "row " << row;
+    EXPECT_EQ(rec.finished[area], locked) << "area " << area;
+}
+
 TEST(ResearchDialog, LocksToggleButAFinishedAreaStaysLocked) {
     auto gs = grouptest::makegame();
     researchdlg d;
@@ -39,20 +53,13 @@
     EXPECT_FLOAT_EQ(d.base.bars[0].value, 40.0f);
     EXPECT_EQ(d.base.bars[3].locked, 1);
     // Row 3 is earth magic at level 5: unlocking it does nothing.
-    d.base.eventkind = eventbutton, d.base.command = 4;
-    EXPECT_EQ(handleresearchdlg(d, 0), 1);
-    EXPECT_EQ(d.base.bars[3].locked, 1);
-    EXPECT_EQ(rec.finished[areaearthmagic], 1);
+    EXPECT_EQ(clicklock(d, 3), 1);
+    expectlock(d, rec, 3, areaearthmagic, 1);
     // Row 6 is scrying: locked, then unlocked.
-    d.base.command = 7;
-    // Commands are rows plus one: command 7 is row 6, which is area 3. The bar and the record's
-    // finished flag must change together both times.
-    handleresearchdlg(d, 0);
-    EXPECT_EQ(d.base.bars[6].locked, 1);
-    EXPECT_EQ(rec.finished[areascrying], 1);
-    handleresearchdlg(d, 0);
-    EXPECT_EQ(d.base.bars[6].locked, 0);
-    EXPECT_EQ(rec.finished[areascrying], 0);
+    clicklock(d, 6);
+    expectlock(d, rec, 6, areascrying, 1);
+    clicklock(d, 6);
+    expectlock(d, rec, 6, areascrying, 0);
     // Shares go back as fractions.
     d.base.bars[5].value = 25.0f;
     readresearchbars(d);
@@ -66,16 +73,19 @@
     freeresearchdlg(d);
 }
 
+// Checks the notice of a breakthrough that took the area to the level. The first line is always
+// the same; the caller gives the second and the padded level name of the third.
+static void expectnotice(int area, int level, const std::string& improvement, const std::string& mastery) {
+    research r;
+    r.fresh = uint8_t(area + 1);
+    r.levels[area] = int16_t(level);
+    EXPECT_EQ(techlines(r), "A maniacal scientist screams in triumph\n" + improvement + "\nMastery: " + mastery);
+}
+
 TEST(BreakthroughNotice, LinesForTheFreshArea) {
+    expectnotice(areascrying, 1, "Your scrying magic is improved", "Near-sighted    (1)");
+    expectnotice(areaearthmagic, 4, "Your earth magic is more potent", "Adamnite Shifter(4)");
     research r;
-    r.fresh = 4;  // scrying
-    r.levels[areascrying] = 1;
-    EXPECT_EQ(techlines(r), "A maniacal scientist screams in triumph\nYour scrying magic is improved\n"
-                            "Mastery: Near-sighted    (1)");
-    r.fresh = 7;
-    r.levels[areaearthmagic] = 4;
-    EXPECT_EQ(techlines(r), "A maniacal scientist screams in triumph\nYour earth magic is more potent\n"
-                            "Mastery: Adamnite Shifter(4)");
     // 8 is one past the last area (6 + 1 = 7), so there is no text.
     r.fresh = 8;
     EXPECT_EQ(techlines(r), "");
